The layout chooser gives no hint about which layouts the user already has. Picking one of those leaves OK enabled, but pressing it adds nothing and gives no explanation. The variant lists should mark layouts that are already in the layout list. A freshly filled list should start at the first layout that can still be added, or at the top if there is none. While a layout already in the list is selected, OK should be disabled with a tooltip giving the reason, but printing should stay available. Users then see before confirming whether their choice has any effect.

The gap shows up in `xkb_layout_chooser_response`. On `GTK_RESPONSE_OK` it fetches the selected id and the current layout list, and if `contains(layouts, id)` is true it clears the list and returns. That is the right result for the settings, because a duplicate must not go in. The user, however, learns nothing: OK was clickable, the click was accepted, and the layout list afterwards is the same as before.

The cause is that the rest of the chooser does not know about the layout list. `xkb_layout_chooser_enable_disable_buttons` derives a single flag, `active`, from whether the current combo box has an active row, and passes it to both OK and the print button. `fill_variants` always activates row 0, whatever that row is. The model behind the combo boxes has four string columns, and none of them can say that a layout is already in use.

I want the information to appear in the list itself, so the model gets a fifth column, `COMBO_BOX_MODEL_COL_IN_USE`, of type boolean. It follows `COMBO_BOX_MODEL_COL_LANGUAGE_DESC = 3` in the enum and therefore has the value 4, which leaves the existing column numbers alone. A boolean column that nobody sets reads as false, so the code that inserts rows does not have to change, and group rows can ignore the column.

The obvious way to display the flag would be to bind it to the renderer's `sensitive` property and grey the row out. I decide against that, because GTK then makes the menu entry unselectable, and a user who wants to print a layout they already have could no longer reach it. A check mark icon in a second cell, with its `visible` property bound to the new column, marks the row and keeps it selectable. It also leaves the markup text alone, so the row's label stays the same.

I fill the flag in one pass over the finished store, in `mark_layouts_in_use`, and not while the rows are being inserted. The enumerator callback receives only the store as its user data, so marking there would mean passing a structure with the layout list through it and setting the flag at each insertion. The pass reads the layout list once per fill and compares each row's id through `contains`, the same comparison the response handler uses. That function therefore has to be defined before its new callers, so it moves up unchanged.

The pass runs after `sort_by_description`, and the order matters. The function also returns the number of the first row that is not flagged, and a row number is only useful to `gtk_combo_box_set_active` once it counts in sorted order. Setting the boolean does not disturb the order, because the store sorts on a different column. The pass also runs before the store becomes the combo box's model, so the combo box gets no change notification for each flagged row.

Starting at the first free row follows from disabling OK. If row 0 stayed the unconditional choice, a user whose own layout sorts first would often get a list that opens with OK greyed out. If every row is in use, the function returns 0, so the list still shows an entry that can be printed. For an empty store it also returns 0, and activating row 0 of an empty model selects nothing, exactly as it does now.

Suppose a country has two rows in sorted order, the plain layout `us` and then a variant of it, and the layout list holds only `us`. Today row 0 is activated, `active` is true, OK is enabled, and confirming reaches the `contains` branch and adds nothing. With the new code row 0 is flagged and `mark_layouts_in_use` returns 1, so the variant is selected and OK is enabled for it. If the user goes back to `us`, `in_use` becomes true and OK is disabled, while the print button still follows `active` and stays enabled.

If the layout list holds both ids, both rows are flagged and the function returns 0. The selection is then `us`, as it is today, but OK is disabled. If the layout list is empty, the function returns 0 before it walks the store, and both the selection and the button states come out as they do today.

For the OK button I do not read the flag from the row. `selected_layout_in_use` takes the selected id and checks it against a freshly read layout list, which is the very test the response handler makes. The button is thus disabled for exactly the layouts the handler would refuse at that moment, even if the settings have changed since the variant list was filled. The cost is one more settings read per selection change, and a layout list is short.

A greyed-out button without a reason would be only half an answer, so OK gets a tooltip while the selected layout is in use and loses it again for any other selection. I look the button up with `gtk_dialog_get_widget_for_response` and accept that it may be missing. The text goes through `_()`, so it is a new string for translators and appears in English until they reach it.

The check in the response handler stays. The buttons are updated when the selection or the page changes, not when the settings change, and a response can also be emitted from code regardless of whether the button is sensitive. In either case the duplicate must still be refused. I only extend the comment there, so that nobody later takes the check for a leftover made redundant by the disabled button.

One caller needs care. The chooser benchmark calls `xkb_layout_chooser_available_layouts_fill` and `xkb_layout_chooser_available_country_changed` directly, and it may not set up the keyboard settings at all. `xkb_layouts_get_selected_list` probably reads from `xkb_kbd_settings`, so `layouts_in_use` returns an empty list when that pointer is null. Nothing is then flagged, the marking pass ends at once, and row 0 is selected as before. The page itself only calls `xkb_layout_choose(dialog)`, whose signature does not change.

A test should fill a variant list while the layout list contains the id that sorts first, and check that this row is flagged, that the next row is active and that OK is sensitive. Activating the first row should then make OK insensitive and leave `btnPrint` sensitive. Two more cases are worth pinning down: with every id in use, row 0 is active and OK is insensitive, and with an empty layout list, row 0 is active and OK is sensitive. Sending `GTK_RESPONSE_OK` for a layout in use must still leave the list without a duplicate.

@@ -25,9 +25,11 @@
 
 // The country and language names share column 3 on purpose. A group list holds either countries or
 // languages, so fill_variants can read the code from the same column for both. Group rows leave
-// the XKB id column unset, and variant rows leave column 3 unset.
+// the XKB id column unset, and variant rows leave column 3 unset. The last column is a flag for
+// variant rows whose layout is already in the layout list; it is false wherever it is not set.
 enum { COMBO_BOX_MODEL_COL_SORT, COMBO_BOX_MODEL_COL_VISIBLE, COMBO_BOX_MODEL_COL_XKB_ID,
-       COMBO_BOX_MODEL_COL_COUNTRY_DESC, COMBO_BOX_MODEL_COL_LANGUAGE_DESC = 3 };
+       COMBO_BOX_MODEL_COL_COUNTRY_DESC, COMBO_BOX_MODEL_COL_LANGUAGE_DESC = 3,
+       COMBO_BOX_MODEL_COL_IN_USE };
 
 // Key label positions of the preview: the four levels of the first group.
 MatekbdKeyboardDrawingGroupLevel groupsLevels[] = {{0, 1}, {0, 3}, {0, 0}, {0, 2}};
@@ -43,9 +45,10 @@
 
 GtkListStore* new_store()
 {
-    // The four string columns must match the highest enum value, 3. The caller owns the returned
-    // reference and drops it once a combo box holds its own.
-    return gtk_list_store_new(4, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+    // The four string columns and the flag must match the highest enum value, 4. The caller owns
+    // the returned reference and drops it once a combo box holds its own.
+    return gtk_list_store_new(5, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+                              G_TYPE_BOOLEAN);
 }
 
 void sort_by_description(GtkListStore* store)
@@ -116,6 +119,72 @@
                                       COMBO_BOX_MODEL_COL_XKB_ID, id, -1);
 }
 
+// A check mark at the end of the rows whose layout is already in the layout list.
+void add_in_use_cell(GtkComboBox* combo)
+{
+    GtkCellRenderer* renderer = gtk_cell_renderer_pixbuf_new();
+    g_object_set(renderer, "icon-name", "object-select-symbolic", nullptr);
+    gtk_cell_layout_pack_end(GTK_CELL_LAYOUT(combo), renderer, FALSE);
+    // Bound to "visible" and not to "sensitive": an insensitive row could not be selected any
+    // more, and a layout that is in use can still be printed.
+    gtk_cell_layout_set_attributes(GTK_CELL_LAYOUT(combo), renderer, "visible",
+                                   COMBO_BOX_MODEL_COL_IN_USE, nullptr);
+}
+
+bool contains(GSList* list, const char* id)
+{
+    // Compares the ids as whole strings, so a layout and the same layout with a variant count as
+    // different entries.
+    return g_slist_find_custom(list, id, reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
+}
+
+// The ids in the layout list, which the caller releases with clear_xkb_elements_list. The lists of
+// the chooser can also be filled before the keyboard settings are set up; no layout counts as
+// being in use then.
+GSList* layouts_in_use()
+{
+    return xkb_kbd_settings ? xkb_layouts_get_selected_list() : nullptr;
+}
+
+// Asks the layout list itself and not the flag of the row, so the answer is the one that the
+// response handler would come to at this moment.
+bool selected_layout_in_use(GtkBuilder* chooser)
+{
+    g_autofree char* id = xkb_layout_chooser_get_selected_id(chooser);
+    if (!id)
+        return false;
+    GSList* in_use = layouts_in_use();
+    bool found = contains(in_use, id);
+    clear_xkb_elements_list(in_use);
+    return found;
+}
+
+// Flags the variant rows whose layout is already in the layout list. Returns the number of the
+// first row that can still be added, or 0 when there is none. The store must be sorted already,
+// since the number counts in sorted order.
+int mark_layouts_in_use(GtkListStore* store)
+{
+    GSList* in_use = layouts_in_use();
+    if (!in_use)
+        return 0;
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    int first_free = -1;
+    int row = 0;
+    GtkTreeIter iter;
+    for (gboolean valid = gtk_tree_model_get_iter_first(model, &iter); valid;
+         valid = gtk_tree_model_iter_next(model, &iter)) {
+        g_autofree char* id = nullptr;
+        gtk_tree_model_get(model, &iter, COMBO_BOX_MODEL_COL_XKB_ID, &id, -1);
+        if (id && contains(in_use, id))
+            gtk_list_store_set(store, &iter, COMBO_BOX_MODEL_COL_IN_USE, TRUE, -1);
+        else if (first_free < 0)
+            first_free = row;
+        row++;
+    }
+    clear_xkb_elements_list(in_use);
+    return first_free < 0 ? 0 : first_free;
+}
+
 using VariantEnumerator = void (*)(XklConfigRegistry*, const gchar*, XklTwoConfigItemsProcessFunc,
                                    gpointer);
 
@@ -138,10 +207,12 @@
             enumerate(config_registry, code, add_variant_item, store);
     }
     sort_by_description(store);
+    // Done before the combo box gets the store, so it is not notified of each flagged row.
+    int first_free = mark_layouts_in_use(store);
     gtk_combo_box_set_model(GTK_COMBO_BOX(variants), GTK_TREE_MODEL(store));
     // Selecting a row emits "changed" on the variant list, whose handler refreshes the preview and
     // buttons as well. The explicit calls below therefore just repeat that work.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(variants), 0);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(variants), first_free);
     xkb_layout_preview_update(chooser);
     xkb_layout_chooser_enable_disable_buttons(chooser);
 }
@@ -165,13 +236,6 @@
     gtk_window_get_position(GTK_WINDOW(dialog), &rect.x, &rect.y);
     gtk_window_get_size(GTK_WINDOW(dialog), &rect.width, &rect.height);
     matekbd_preview_save_position(&rect);
-}
-
-bool contains(GSList* list, const char* id)
-{
-    // Compares the ids as whole strings, so a layout and the same layout with a variant count as
-    // different entries.
-    return g_slist_find_custom(list, id, reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
 }
 
 GtkWindow* keyboard_window(GtkBuilder* dialog)
@@ -230,14 +294,22 @@
 
 // Looks only at the variant list on the current page, so it has to run again after a page switch
 // as well as after a change of selection. An active index of -1 means that nothing is selected,
-// and then both OK and printing are disabled.
+// and then both OK and printing are disabled. A layout that is already in the layout list can be
+// printed but not added again, so only OK is disabled for it, with a tooltip that says why.
 void xkb_layout_chooser_enable_disable_buttons(GtkBuilder* chooser)
 {
     GtkWidget* variants = current_variants(chooser);
     bool active = variants && gtk_combo_box_get_active(GTK_COMBO_BOX(variants)) != -1;
+    bool in_use = active && selected_layout_in_use(chooser);
     GtkWidget* dialog = chooser_widget(chooser, "xkb_layout_chooser");
-    if (dialog)
-        gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK, active);
+    if (dialog) {
+        gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK, active && !in_use);
+        GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        // A null text takes the tooltip away again.
+        if (ok)
+            gtk_widget_set_tooltip_text(
+                ok, in_use ? _("This layout is already in the layout list") : nullptr);
+    }
     if (GtkWidget* print = chooser_widget(chooser, "btnPrint"))
         gtk_widget_set_sensitive(print, active);
 }
@@ -270,6 +342,7 @@
     add_markup_cell(GTK_COMBO_BOX(groups));
     g_signal_connect(groups, "changed", combo_changed, chooser);
     add_markup_cell(GTK_COMBO_BOX(variants));
+    add_in_use_cell(GTK_COMBO_BOX(variants));
     g_signal_connect(variants, "changed", G_CALLBACK(xkb_layout_chooser_available_variant_changed),
                      chooser);
 }
@@ -341,7 +414,9 @@
         g_autofree char* id = xkb_layout_chooser_get_selected_id(chooser);
         if (id) {
             GSList* layouts = xkb_layouts_get_selected_list();
-            // A layout that is already selected is not added a second time.
+            // A layout that is already selected is not added a second time. OK is disabled for
+            // such a layout, but the list may have changed since the buttons were last updated,
+            // and a response can also be emitted from code, so the check is still needed here.
             if (contains(layouts, id)) {
                 clear_xkb_elements_list(layouts);
                 return;
